The message box tests never press Yes, and they never show a box offering Yes, No and Cancel together. For OK/Cancel only Cancel is pressed, and for Yes/No only No. A sink that mixed up the affirmative answers, or returned the wrong answer for the three-button question, would still pass. Please cover the three-button box with its caption, question icon and buttons. Also check that each button of the OK/Cancel, Yes/No and Yes/No/Cancel questions returns its own answer, and that Escape counts as Cancel where the box has a Cancel button. The program's behaviour stays as it is.

The table in the message box test pairs a call on QtMessageSink with the expected caption, icon and button texts, and with the answer whose button is pressed. Its two rows that offer a choice are an ask with Buttons::OkCancel, answered with Cancel, and a show with Buttons::YesNo, answered with No. The other rows have only an OK button. So Answer::Yes is never expected, OK is never pressed where it competes with Cancel, and Buttons::YesNoCancel does not appear in the table.

That matters because the answers decide what happens to a person's work. CFFDoc::SaveModified asks whether to save changes before closing, and a false result can mean that the user cancelled, so it probably relies on the three-button form. If the sink returned No for Yes there, changes would be lost. The table would not notice, since for boxes that offer a choice it only proves that Cancel and No come back correctly from one box each.

The table cannot simply take a row with Answer::Yes, because of the expression that picks the button. It maps No to QMessageBox::No, Cancel to QMessageBox::Cancel and everything else to QMessageBox::Ok. For Answer::Yes on a Yes/No/Cancel box it asks for the Ok button, which such a box does not have. QMessageBox::button then returns a null pointer, and click is called on it. The mapping therefore has to handle all four answers before Yes can be used.

I could add another level to the conditional expression, but it is already hard to read, and a second test needs the same mapping. A small function next to the other helpers, buttonFor, with a switch over Answer, serves both. Ok remains the value returned after the switch, so existing rows press the same buttons as before: No still gives QMessageBox::No, Cancel still gives QMessageBox::Cancel, and Ok still gives QMessageBox::Ok.

For the appearance, one more row is enough. It calls show with Icon::Question, the caption "Insert" and Buttons::YesNoCancel, and it expects "Insert|4|Cancel No Yes". The 4 is QMessageBox::Question, the same number the OK/Cancel question has, and the button texts are in sorted order because the test sorts them. This row also passes Icon::Question to show, whereas the other show rows pass Warning and Stop. With answer Yes, the old expression would look for Ok and find nothing; buttonFor gives QMessageBox::Yes, and the call has to return Answer::Yes.

Repeating the full appearance check for every button would make the table long without saying more about the boxes. I prefer a separate test that goes through the three button sets and, for each one, through the answers it offers. That makes seven questions: two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. For example, with Buttons::OkCancel and Answer::Ok the script clicks OK and ask must return Answer::Ok, a combination that the table does not contain. Each answer is captured by value in its script, so a script does not depend on the loop variable still being alive when the dialog shows.

Escape is the other usual way out of a question, and no button is clicked directly for it. Qt treats the single button with the reject role as the escape button, and in both OK/Cancel and Yes/No/Cancel that is Cancel. The test therefore sends Escape to those two boxes and expects Answer::Cancel. I leave the Yes/No box out of this part, because it has no Cancel button and what Escape should mean there is a separate decision. The key goes to the dialog through QTest::keyClick, which the table dialog check in the same class probably already does in the same way.

Nothing outside the tests has to change. The cases use only ask and show, which MessageSink declares, and the onNextModal helper, which runs the script once the dialog is up. The behaviour to pin down is that the returned answer matches the button pressed, independently of which other buttons the box offers, and that cancelling from the keyboard equals pressing Cancel.

@@ -38,6 +38,22 @@
         if (a->isVisible() && a->text().startsWith(QLatin1Char('&')) && a->text().at(1).isDigit())
             out << a->text();
     return out;
+}
+
+// The message box button that stands for an answer.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 }  // namespace
@@ -136,6 +152,7 @@
             {[&](QtMessageSink& s) { return s.fatal(text), Answer::Ok; }, "Fatal Error|3|OK", Answer::Ok},
             {[&](QtMessageSink& s) { return s.info("Calc", text), Answer::Ok; }, "Calc|1|OK", Answer::Ok},
             {[&](QtMessageSink& s) { return s.ask("Complete", text, Buttons::OkCancel); }, "Complete|4|Cancel OK", Answer::Cancel},
+            {[&](QtMessageSink& s) { return s.show(Icon::Question, "Insert", text, Buttons::YesNoCancel); }, "Insert|4|Cancel No Yes", Answer::Yes},
             {[&](QtMessageSink& s) { return s.show(Icon::Warning, "Insert", text, Buttons::YesNo); }, "Insert|2|No Yes", Answer::No},
             {[&](QtMessageSink& s) { return s.show(Icon::Stop, "Insert failed", text, Buttons::Ok); }, "Insert failed|3|OK", Answer::Ok}};
         for (const auto& r : rows) {
@@ -149,7 +166,7 @@
                 buttons.sort();
                 shown = box.windowTitle() + "|" + box.text() + "|" + QString::number(box.icon()) + "|" + buttons.join(' ');
                 // Presses the button for the row's answer, which the sink's call must then return.
-                box.button(r.answer == Answer::No ? QMessageBox::No : r.answer == Answer::Cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+                box.button(buttonFor(r.answer))->click();
             });
             QCOMPARE(r.show(sink), r.answer);
             const QString want = QString::fromLatin1(r.shown);
@@ -169,6 +186,29 @@
         QCOMPARE(table, QStringLiteral("Correlation coefficients|    a:[ 1]  1.000\n    b:[ 2]  0.500"));
     }
 
+    // Each button of a box that offers a choice gives its own answer, whatever stands beside it.
+    void questionsReturnTheAnswerGiven()
+    {
+        const struct { Buttons buttons; std::vector<Answer> answers; } questions[] = {
+            {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+            {Buttons::YesNo, {Answer::Yes, Answer::No}},
+            {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}}};
+        QtMessageSink sink;
+        for (const auto& q : questions) {
+            for (const Answer answer : q.answers) {
+                onNextModal([answer](QDialog& dialog) {
+                    static_cast<QMessageBox&>(dialog).button(buttonFor(answer))->click();
+                });
+                QCOMPARE(sink.ask("Question", "Go on?", q.buttons), answer);
+            }
+        }
+        // Escape is the same as Cancel where the box has that button.
+        for (const Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel}) {
+            onNextModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            QCOMPARE(sink.ask("Question", "Go on?", buttons), Answer::Cancel);
+        }
+    }
+
     void busyCursorShowsTheWaitCursor()
     {
         QtMessageSink::installAll();
